When a check in the agent row tests fails, its message often does not say what went wrong. The NULL and the empty offset text look alike, a missing offset appears as a twenty-digit number, and a wrong address prints up to a thousand equal letters. A wrong schedule shows its case name but none of its inputs, and the forced cases check only the sum of due and window. Failures should identify the input and the wrong value, and the forced cases should check due and window separately. No existing check may become weaker.

The checks here compare the right values, but what they print on failure often leaves the reader guessing. A failed conversion should say which input was converted and what came out. At present several checks leave out one of the two, so whoever meets the failure has to go back to the table and work out the rest.

The offset loop is the clearest case. It turns c.text into the std::string s, using an empty string when the pointer is null, and streams s after the check. The NULL case and the "" case therefore print the same thing, which is nothing at all. They are the two cases most easily confused, because they reach AgentOffsetOfText with the same zero length and differ only in the third argument.

Suppose AgentOffsetOfText gave 0 for NULL. Under the present lines the failure shows 0 against 18446744073709551615, followed by an empty message. With the new lines it shows "0" against "AGENT_NO_OFFSET", followed by "for NULL". For the empty text the message reads for "" (0 characters), so the two can no longer be mistaken for each other.

The length in that message has a use of its own. Several texts in this table are about limits, and "18446744073709551616" differs from a valid value only in its last digit. Printing it as a quoted text with (20 characters) after it spares the reader counting digits, and the quotes also make leading blanks visible. A text of 21 digits is then told apart at a glance.

The second half of the problem is the missing-offset value. AGENT_NO_OFFSET is UINT64_MAX, so gtest prints it as a long decimal number that looks much like the valid offset 18446744073709551614. I want a failure to give it by name. A small function that returns the name for that one value and the decimal digits for any other does this, and the offset checks on the row can use it too.

Comparing the shown forms instead of the raw numbers must not weaken a check. It does not: different offsets have different decimal texts, and no decimal text equals the name AGENT_NO_OFFSET. Two shown forms are equal exactly when the two numbers are equal. I prefer this to keeping the numeric comparison and streaming the names after it, because then the number and the name would both appear and the reader would have to match them up.

In the row test the two sent offsets come from the long texts sent and confirm, and their checks name only the field and the number. I add the source text to both messages, so a wrong confirm_sent appears beside the text it was read from. For log_received the message says that the column is NULL. The same display also helps confirm_received: if that column were read as NULL, the failure would show AGENT_NO_OFFSET against 77. The short row's log_sent gets the same treatment.

The address check has the opposite fault and prints too much. It compares the address with the first 1000 characters of a text made of one repeated letter, so a value one character short prints two walls of the letter a that nobody can tell apart. I split it into two checks: the length must be 1000, and no character other than 'a' may occur. Together they accept exactly the string the present comparison accepts. An address of 999 letters then fails with 999 against 1000, and a foreign character is reported with its position.

The schedule loop streams c.what, which is a good label, but a label is not the input. ComputeSendSchedule reads many fields, several with a has_ flag, and a wrong result is hard to reason about without them. I add a function that writes out the whole AgentScheduleInput in the order of the struct, with NULL where a has_ flag is false. The message also says that the compared text reads interval,due,window, because three bare numbers do not name themselves.

For the input with the unknown frequency, which has only the 'X' set, that function gives frequency=X, then NULL for send_time, sent_today, now_today, receipt_gap, since_sent and days_since_sent, then send_count=0, log_sent_behind=0 and sent_in_future=0. Writing NULL matters here: a plain 0 for since_sent would look like a send that happened this very second. The four fields without a flag always show their value.

The forced checks at the end need more than a better message. They add s.due and s.window and expect 0 or 2. If one of the flags were missing, the failure would show 1 against 2 without saying which flag was lost, and a due of 2 with a window of 0 would even pass. I compare both fields as text instead, so a lost window reads due=1 window=0 against due=1 window=1. I assume each flag is 0 or 1, which is what the sum of 2 for a forced user evidently means.

I leave the interval out of those forced checks. The present lines do not pin it for these inputs, and an expectation about it would be a new claim about the program rather than a clearer report of an old one. The same restraint applies to the short row: I do not add expectations for the texts or counts it lacks, since that is a separate question from how a failure reads.

The three forced inputs go into a small table with a label each, like the table before it. Today one variable odd is changed between two calls and s is reused, which makes it awkward to print the right input next to the right result. With a separate future input copied from odd, each row stands alone and the loop prints its label and its fields. The comment about behind stays with it, reworded because it speaks of the sum.

I also considered gtest's PrintTo hooks for the agent's structs. They would print the structs wherever they are compared, but these tests compare single fields and joined texts, so the hooks would never be called. Plain functions in the test's unnamed namespace suffice, and they need only std::string and std::to_string, which are in use already. What remains to watch when running the tests is that every case still passes, and that a deliberately wrong expectation in each group produces a message which can be read without opening the table.

@@ -38,6 +38,20 @@
     AgentColumnValue v;
     v.is_null = 1;
     return v;
+}
+
+// A catalogue text as a failure shows it. NULL and the empty text differ only in the null flag, so
+// NULL stands bare and a text in quotes; the length saves counting digits.
+std::string shown_text(const char* s) {
+    if (s == nullptr) return "NULL";
+    const std::string t(s);
+    return "\"" + t + "\" (" + std::to_string(t.size()) + " characters)";
+}
+
+// An offset as a failure shows it: AGENT_NO_OFFSET by its name, any other by its digits. Different
+// offsets give different texts, so comparing the texts is as strict as comparing the numbers.
+std::string shown_offset(uint64_t offset) {
+    return offset == AGENT_NO_OFFSET ? "AGENT_NO_OFFSET" : std::to_string(offset);
 }
 
 // NULL is the one input that gives AGENT_NO_OFFSET; empty, non-numeric, negative and too large
@@ -65,9 +79,9 @@
         // true third argument. That argument is all that separates it from the "" case, which must
         // give 0.
         const std::string s = c.text != nullptr ? c.text : "";
-        EXPECT_EQ(AgentOffsetOfText(reinterpret_cast<const uint8_t*>(s.data()), s.size(), c.text == nullptr),
-                  c.offset)
-            << s;
+        const uint64_t offset =
+            AgentOffsetOfText(reinterpret_cast<const uint8_t*>(s.data()), s.size(), c.text == nullptr);
+        EXPECT_EQ(shown_offset(offset), shown_offset(c.offset)) << "for " << shown_text(c.text);
     }
 }
 
@@ -87,15 +101,20 @@
     EXPECT_EQ(u.user_id, 12);
     EXPECT_STREQ(u.user_name, "site1");
     EXPECT_STREQ(u.type_name, "FILE");
-    EXPECT_EQ(std::string(u.address), address.substr(0, 1000));
+    // Length and content apart: a failure that prints two runs of a thousand equal letters does not
+    // show where they differ.
+    const std::string kept = u.address;
+    EXPECT_EQ(kept.size(), 1000u);
+    const size_t foreign = kept.find_first_not_of('a');
+    EXPECT_EQ(foreign, std::string::npos) << "the address has another character than 'a' at " << foreign;
     EXPECT_EQ(u.consolidate, 1);
     EXPECT_EQ(u.send_count, 3);
     EXPECT_EQ(u.resend_count, 4);
-    EXPECT_EQ(u.log_sent, 1234u);
-    EXPECT_EQ(u.confirm_sent, 0u);
+    EXPECT_EQ(shown_offset(u.log_sent), shown_offset(1234)) << "for " << shown_text(sent.c_str());
+    EXPECT_EQ(shown_offset(u.confirm_sent), shown_offset(0)) << "for " << shown_text(confirm.c_str());
     EXPECT_EQ(u.rereceive_count, 5);
-    EXPECT_EQ(u.log_received, AGENT_NO_OFFSET);
-    EXPECT_EQ(u.confirm_received, 77u);
+    EXPECT_EQ(shown_offset(u.log_received), shown_offset(AGENT_NO_OFFSET)) << "for " << shown_text(nullptr);
+    EXPECT_EQ(shown_offset(u.confirm_received), shown_offset(77));
     // The interval follows from the frequency in the last column: 'A' gives 1.
     EXPECT_EQ(u.interval, 1);
     // The columns a short row lacks read as NULL.
@@ -103,8 +122,31 @@
     // The same struct is filled twice, so these checks also show that the second call overwrites
     // the first row's 1234 and 1 and leaves nothing stale.
     EXPECT_STREQ(u.user_name, "site1");
-    EXPECT_EQ(u.log_sent, AGENT_NO_OFFSET);
+    EXPECT_EQ(shown_offset(u.log_sent), shown_offset(AGENT_NO_OFFSET)) << "for a column the row lacks";
     EXPECT_EQ(u.interval, 0);
+}
+
+// One field of a schedule's input: " name=value", with NULL for the value when its has_ flag is
+// false, because a bare 0 would read as a time.
+std::string shown_column(const char* name, bool has, int64_t value) {
+    return std::string(" ") + name + "=" + (has ? std::to_string(value) : "NULL");
+}
+
+// Everything a schedule is computed from, in the struct's order. The fields without a has_ flag
+// always show their value.
+std::string shown_input(const AgentScheduleInput& in) {
+    std::string s = "frequency=";
+    s += in.frequency;
+    s += shown_column("send_time", in.has_send_time, in.send_time);
+    s += shown_column("sent_today", in.has_sent_today, in.sent_today);
+    s += shown_column("now_today", in.has_now_today, in.now_today);
+    s += shown_column("receipt_gap", in.has_receipt_gap, in.receipt_gap);
+    s += shown_column("since_sent", in.has_since_sent, in.since_sent);
+    s += shown_column("days_since_sent", in.has_days_since_sent, in.days_since_sent);
+    s += shown_column("send_count", true, in.send_count);
+    s += shown_column("log_sent_behind", true, in.log_sent_behind);
+    s += shown_column("sent_in_future", true, in.sent_in_future);
+    return s;
 }
 
 TEST(AgentRows, TheSendScheduleAtItsEdges) {
@@ -172,22 +214,32 @@
         const AgentSendSchedule s = ComputeSendSchedule(c.in);
         EXPECT_EQ(std::to_string(s.interval) + "," + std::to_string(s.due) + "," + std::to_string(s.window),
                   c.schedule)
-            << c.what;
+            << c.what << ": interval,due,window for " << shown_input(c.in);
     }
     // Forced whatever the frequency; an unknown one is never due alone.
     AgentScheduleInput odd;
     odd.frequency = 'X';
-    AgentSendSchedule s = ComputeSendSchedule(odd);
-    EXPECT_EQ(s.due + s.window, 0);
-    odd.sent_in_future = true;
-    s = ComputeSendSchedule(odd);
-    EXPECT_EQ(s.due + s.window, 2);
+    AgentScheduleInput future = odd;
+    future.sent_in_future = true;
     AgentScheduleInput behind = periodic(3600, 0, false, 0, true, 10);
-    // Ten seconds into a period of 3600 would give neither flag, so the sum of 2 comes from
-    // log_sent_behind alone.
+    // Ten seconds into a period of 3600 would give neither flag, so both come from log_sent_behind
+    // alone.
     behind.log_sent_behind = true;
-    s = ComputeSendSchedule(behind);
-    EXPECT_EQ(s.due + s.window, 2);
+    // The two flags are compared apart, so that a failure names the one that is wrong.
+    struct ForcedCase {
+        const char* what;
+        AgentScheduleInput in;
+        const char* flags;
+    } forced[] = {
+        {"an unknown frequency", odd, "due=0 window=0"},
+        {"an unknown frequency, sent in the future", future, "due=1 window=1"},
+        {"within the period, the log sent behind", behind, "due=1 window=1"},
+    };
+    for (const ForcedCase& c : forced) {
+        const AgentSendSchedule s = ComputeSendSchedule(c.in);
+        EXPECT_EQ("due=" + std::to_string(s.due) + " window=" + std::to_string(s.window), c.flags)
+            << c.what << ": " << shown_input(c.in);
+    }
 }
 
 }  // namespace
